When a byte-for-byte comparison of a written point file fails, the message is hard to use. The golden test names the two files but says nothing about where they part. The OV2 record test and the test that joins the pieces of a large file print both values whole, which buries the one wrong byte. A failure in these three tests should give the position of the first difference, the size of each side and a short excerpt of both around that position. What counts as equal must stay the same, and the reporting itself needs test coverage.

These three tests compare a written file with the bytes it should have, and none of them says where a mismatch is. The golden test, on a difference, saves the output and fails with the path of the expected file, the words " differs; what was written is in " and the path of the saved copy. Whoever reads that has to fetch both files and run a binary comparison before learning anything. On a remote build machine the saved copy may be gone by then.

The other two have the opposite problem. The OV2 record test uses EXPECT_EQ on `file.bytes` and `expected`, and the pieces test uses EXPECT_EQ on `joined` and the result of `PointFile`. GoogleTest prints both operands of a failed EXPECT_EQ. For OV2 that is two runs of escaped bytes to compare by eye. For the joined file it is far worse, because the sink is documented to receive pieces of about a megabyte, so the two printed values run to megabytes. GoogleTest also builds a line diff for strings with line ends, and as far as I know its table grows with the product of the two line counts, so a failure there could exhaust memory before it reports anything.

What all three need is the same small set of facts: the index of the first byte that differs, how long each side is, and a few bytes of context from both. I put that into one function, `SameBytes`, which takes the written and the expected bytes and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message on failure, while the golden test can take the message text and put it into its own sentence. The leading `::` matters, since plain `testing` is also the name of the project's own support namespace, from which `testing::WriteFile` comes.

I considered a custom matcher and a plain function returning a string. A matcher needs gmock, which I would rather not bring in for this. A plain string would make each caller repeat the comparison and decide when to print it. I also considered shortening the strings before giving them to EXPECT_EQ, but that would compare less than the whole file and weaken the check. `SameBytes` compares the two complete views first and only looks for a position once they are known to differ.

The position comes from the form of `std::mismatch` that takes both ends of both ranges. That form matters when one file is the beginning of the other: it stops at the end of the shorter one instead of reading past it. The reported position is then the size of the shorter side, which is exactly where the missing or surplus bytes begin. The sizes in the message make it clear which side is short.

The excerpt starts at most 16 bytes before the difference and ends at most 16 bytes after that position. Near the start of a file there may be fewer than 16 bytes before it, so the start is clamped to 0 and the unsigned subtraction cannot wrap. The start never exceeds the position, and the position never exceeds either size, so `substr` cannot throw. Near the end `substr` simply returns what is left. Both excerpts begin at the same offset, and the message gives that offset, so they can be compared column by column.

The excerpts go through `::testing::PrintToString` as `std::string`, which quotes the text and escapes bytes that are not printable. This suits both kinds of format: markup stays readable, and the zero bytes of an OV2 record appear as escapes. An excerpt may cut a UTF-8 character in half, but that only means that its bytes appear as escapes. I do not try to align to characters, because OV2 data is not text and the byte position is the more useful fact.

As an example, take "abcXe" written where "abcde" is expected. In the golden test today, files with those contents give the two paths and nothing else. With the new wording the text between the paths reads: first difference at byte 3; from byte 0, written: "abcXe" (5 bytes in all), expected: "abcde" (5 bytes in all). The position says where to look, and the equal sizes suggest that a byte is wrong rather than dropped.

For a longer input, take one hundred "a", then "X" or "Y", then one hundred "b". EXPECT_EQ would print all 201 characters of both values. `SameBytes` reports byte 100 and starts its excerpts at byte 84, so each shows sixteen "a", the differing letter and fifteen "b". The message for a file of several megabytes is hardly any longer, because only the printed numbers grow with the size.

In the golden test I leave the step that saves the output as it is, and the failure still ends with the path of the saved copy. The excerpt answers the first question, but a difference that shifts the rest of the file still needs the whole output. In the pieces test the format name stays attached to the assertion, since the message alone would not say which format went wrong. The saved copy and the format name complement the new text rather than compete with it.

The reporting runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own with exact messages. The cases are a differing byte in the middle, a written file that is too short, one that is too long, an empty expected side, and the long input whose excerpt is cut at both ends. Equal inputs, including two empty ones, must succeed.

One more case has a zero byte before the difference, with "a", zero, "b" against "a", zero, "c". If both sides were ever treated as C strings, the two would compare equal, and that would silently weaken the OV2 checks. There I pin only that the comparison fails and that the message starts with byte 2, because the way GoogleTest spells an escaped zero is its own affair. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` as well, since the new signature depends on it directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -35,6 +37,33 @@
 // cameras of row 0, so the two indexes must stay in step.
 PointFileInfo RadarInfo() {
     return MakePointFileInfo(Categories()[0], "", "radar.png");
+}
+
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr std::size_t kDifferenceContext = 16;
+
+// Whether a written file holds exactly the expected bytes. The message of a failure gives the
+// first difference, both sizes and an excerpt of each side, where EXPECT_EQ would print both
+// files whole.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    const std::size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+    const auto excerpt = [&](std::string_view bytes) {
+        // Printed in quotes, with the bytes that are not printable escaped.
+        return ::testing::PrintToString(
+            std::string(bytes.substr(from, at - from + kDifferenceContext)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from
+           << ", written: " << excerpt(written) << " (" << written.size()
+           << " bytes in all), expected: " << excerpt(expected) << " (" << expected.size()
+           << " bytes in all)";
 }
 
 struct GoldenCase {
@@ -64,7 +93,8 @@
         const fs::path actual =
             fs::temp_directory_path() / (modeName + "-" + expected.filename().string());
         testing::WriteFile(actual, file.bytes);
-        ADD_FAILURE() << expected << " differs; what was written is in " << actual;
+        ADD_FAILURE() << expected << " differs, " << SameBytes(file.bytes, golden).message()
+                      << "; what was written is in " << actual;
     }
     // Latitude 91.5, the longitudes "abc" and "1e1".
     EXPECT_EQ(file.leftOut, 3u);
@@ -93,7 +123,7 @@
                                  std::string("\xA0\x86\x01\x00", 4) +  // 100000
                                  std::string("\x40\x0D\x03\x00", 4) +  // 200000
                                  std::string("\xD0\x96\0", 3);         // "Ж" in UTF-8
-    EXPECT_EQ(file.bytes, expected);
+    EXPECT_TRUE(SameBytes(file.bytes, expected));
     EXPECT_EQ(file.leftOut, 0u);
 }
 
@@ -219,7 +249,7 @@
         for (const auto& piece : pieces) {
             joined += piece;
         }
-        EXPECT_EQ(joined, PointFile(format, RadarInfo(), views).bytes) << format.name;
+        EXPECT_TRUE(SameBytes(joined, PointFile(format, RadarInfo(), views).bytes)) << format.name;
     }
 }
 
@@ -265,6 +295,45 @@
     }
 }
 
+TEST(SameBytesTest, AFailureShowsBothSidesAroundTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    struct Case {
+        std::string written;
+        std::string expected;
+        std::string message;
+    };
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const Case cases[] = {
+        {"abcXe", "abcde",
+         "first difference at byte 3; from byte 0, written: \"abcXe\" (5 bytes in all), "
+         "expected: \"abcde\" (5 bytes in all)"},
+        {"abc", "abcde",
+         "first difference at byte 3; from byte 0, written: \"abc\" (3 bytes in all), "
+         "expected: \"abcde\" (5 bytes in all)"},
+        {"abcde", "abc",
+         "first difference at byte 3; from byte 0, written: \"abcde\" (5 bytes in all), "
+         "expected: \"abc\" (3 bytes in all)"},
+        {"abc", "",
+         "first difference at byte 0; from byte 0, written: \"abc\" (3 bytes in all), "
+         "expected: \"\" (0 bytes in all)"},
+        // Sixteen bytes before the difference and sixteen from it on.
+        {head + "X" + tail, head + "Y" + tail,
+         "first difference at byte 100; from byte 84, written: \"aaaaaaaaaaaaaaaaXbbbbbbbbbbbbbbb\" "
+         "(201 bytes in all), expected: \"aaaaaaaaaaaaaaaaYbbbbbbbbbbbbbbb\" (201 bytes in all)"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    // A zero byte does not end the comparison; OV2 files are full of them.
+    const auto pastZero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(pastZero);
+    EXPECT_TRUE(std::string(pastZero.message()).starts_with("first difference at byte 2;"));
+}
+
 TEST(FormatTableTest, NamesFindTheirRows) {
     for (const ExportFormat& format : ExportFormats()) {
         // Comparing addresses shows that the lookup returns the row of the table itself, not an
